The flash tests record only whether the target shows its own colour. A sprite or image that blinks through any wrong colour, such as its tint with zero alpha, therefore still matches the expected pattern. The sampled pattern should tell the target's own colour, fully transparent black and any other colour apart, and a mismatch should be easy to read in the failure output.

The blink is also documented to run on the game clock, but no test changes the time scale. Please cover a sprite's flash at half speed, and one that is held while the clock is stopped and then resumed.

Record takes a predicate and stores one bool per frame, and Expected builds a vector of bools to compare it with. For the sprite the predicate is `sprite->color == tint`, so a false sample means only that the colour is not the tint. It says nothing about what the sprite shows instead.

That is weaker than what the effect promises. The comment above the declarations of Flash says that a graphic or a sprite turns fully transparent black and then back to the colour it had. The sprite case never compares anything with `Color::clear()`. The image case does so once, right after the call, and its second and third off states are then sampled only as not red.

Take the sprite tint of 0.2, 0.4, 0.6, 0.8 and suppose that Flash set only the alpha to zero. Each off sample would be 0.2, 0.4, 0.6, 0, the predicate would return false, and the recorded vector would equal Expected. The test would pass on a blink that goes through the wrong colour. With three possible states, the same samples are classified as neither own nor clear, and the comparison fails from the first character.

I could keep the bools and add a second recording whose predicate asks for the clear colour. That would need either two runs of the blink or two vectors filled in the same loop, and a reader would have to combine them to understand a failure. A single sample with three values says the same thing in one place, so the callable handed to Record should return the state itself.

For the type of that state, an enum class is the obvious candidate, but GoogleTest has no readable way to print one without an extra printer. A vector of bools prints as a long list that is tedious to count as well. A character per frame in a std::string solves both: `#` for on, `.` for off and `?` for any other colour. The expected strip is then five dots and five hashes, three times over, with one more hash at the end, and a failure prints two strips that line up.

The length of the recording still matters. Record stops as soon as the task completes, so the number of samples shows when the blink ended. The first sample is taken right after the call and thirty steps follow, which makes 31 characters, the same count as the 31 bools of today. The upper limit of frames remains as well, so a blink that never ends gives a strip that is too long instead of a hanging test.

The object case has no third state, because `activeSelf()` is already a bool. Its callable just maps active to `#` and inactive to `.`, and the check that the object ends active stays next to it. The colour cases share one small function that takes the shown colour and the target's own colour. It compares exactly, as the present predicates do. That is right here, because the blink is meant to put back the stored colour and not to compute a new one.

The second gap is the clock. The three pattern cases all step the app with kFrame and leave the time scale alone, so game time and real time advance together. An implementation that waited on real time would produce exactly the expected pattern, although the effect is documented to take its 300 ms on the game clock. Slowing the clock separates the two.

For half speed I want to keep the one shared pattern. If Record accepts a step length that defaults to kFrame, I can step by 20 ms at a time scale of 0.5, and the game clock then moves by the usual 10 ms per frame. The expected strip is unchanged, and the flash takes 600 ms of real time. A blink that waited on real time would pass its first 50 ms at the third step, so a hash would appear after three dots instead of five. The alternative is to keep 10 ms steps and expect ten samples per state, but that needs a second pattern and proves nothing more.

For the stopped clock I set the time scale to 0 right after the flash starts and record 40 steps of 10 ms. That is 400 ms of real time, longer than a whole blink. The strip should be 41 dots, and the task must not be completed. Then I set the scale back to 1 and record again. Since no game time has passed since the call, the second recording should be the full expected strip, which also shows that the pause neither shortens nor restarts anything. Both halves use the same callable, so I name it once in that test.

Changing the time scale should not affect the other cases. Each test constructs its own TestApp, and the App object owns its Clock as a member, so the setting goes away with the app. I use a sprite for both clock cases, because one target is enough to check which clock is followed, and the existing cases already run the blink on the image and the object.

Apart from the tests, the include of `<vector>` gives way to `<string>`, since the recordings are strings from now on. The comment at the top of the file describes the cases, so it should mention the two that slow and stop the clock. The checks that exist today all stay: the final colour of the sprite, the completed task, the clear colour right after the image's flash starts, and the active object. Only the recorded pattern becomes stricter.

@@ -2,12 +2,13 @@
  * Runs the blink effect on a sprite, an image and a whole object, and compares what is visible
  * frame by frame with one shared pattern. Flash returns a task that advances as the app steps, so
  * the tests sample the target after each step until the task completes. The pattern's length
- * checks the finishing time as well as the order of the states. The last case destroys the targets
- * midway and expects the tasks to end without a fault.
+ * checks the finishing time as well as the order of the states. Two cases slow and stop the game
+ * clock, which the blink has to follow. The last case destroys the targets midway and expects the
+ * tasks to end without a fault.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,32 +26,44 @@
 // Ten milliseconds divide the 50 ms states evenly, so each state covers five samples.
 constexpr double kFrame = 0.01;
 
-// What the blink shows in each 10 ms frame: whether the target is "on".
-template <class IsOn>
-std::vector<bool> Record(Testing::TestApp& app, Engine::Task<>& task, IsOn isOn, int frames) {
-  std::vector<bool> on;
-  on.push_back(isOn());  // right after the call
+// What one frame shows, as a character: a failed comparison then prints two strips that can be
+// read side by side.
+constexpr char kOn = '#';
+constexpr char kOff = '.';
+constexpr char kOther = '?';  // a colour that no blink should pass through
+
+char StateOf(Color shown, Color own) {
+  if (shown == own) return kOn;
+  return shown == Color::clear() ? kOff : kOther;
+}
+
+// The state of the target after each step, one character per sample.
+template <class GetState>
+std::string Record(Testing::TestApp& app, Engine::Task<>& task, GetState getState, int frames,
+                   double step = kFrame) {
+  std::string strip;
+  strip += getState();  // right after the call
   for (int i = 0; i < frames; ++i) {
-    app->Step(kFrame);
-    on.push_back(isOn());
+    app->Step(step);
+    strip += getState();
     // Stopping here makes the number of samples tell when the task ended; frames is only the upper
     // limit for a blink that does not end.
     if (task.IsCompleted()) break;
   }
-  return on;
+  return strip;
 }
 
-std::vector<bool> Expected() {
-  // Off at once; each state lasts 50 ms, ending on after 300 ms.
-  std::vector<bool> on;
+std::string Expected() {
+  // Off at once; each state lasts 50 ms of game time, ending on after 300 ms.
+  std::string strip;
   // Three blinks of 5 + 5 samples make 30, for the times 0 to 290 ms.
   for (int blink = 0; blink < 3; ++blink) {
-    for (int i = 0; i < 5; ++i) on.push_back(false);
-    for (int i = 0; i < 5; ++i) on.push_back(true);
+    strip.append(5, kOff);
+    strip.append(5, kOn);
   }
   // Sample 31, taken at 300 ms in the step that completes the task.
-  on.push_back(true);
-  return on;
+  strip += kOn;
+  return strip;
 }
 
 TEST(EffectUtil, FlashBlinksASpriteThreeTimesAndRestoresItsColour) {
@@ -61,8 +74,8 @@
   const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
   sprite->color = tint;
   Engine::Task<> flash = Orin::EffectUtil::Flash(sprite);
-  const auto on = Record(app, flash, [&] { return sprite->color == tint; }, 100);
-  EXPECT_EQ(on, Expected());
+  const auto strip = Record(app, flash, [&] { return StateOf(sprite->color, tint); }, 100);
+  EXPECT_EQ(strip, Expected());
   EXPECT_TRUE(flash.IsCompleted());
   EXPECT_EQ(sprite->color, tint);
 }
@@ -78,8 +91,8 @@
   image->SetColor(Color(1, 0, 0, 1));
   Engine::Task<> flash = Orin::EffectUtil::Flash(image);
   EXPECT_EQ(image->color(), Color::clear());
-  const auto on = Record(app, flash, [&] { return image->color() == Color(1, 0, 0, 1); }, 100);
-  EXPECT_EQ(on, Expected());
+  const auto state = [&] { return StateOf(image->color(), Color(1, 0, 0, 1)); };
+  EXPECT_EQ(Record(app, flash, state, 100), Expected());
 }
 
 TEST(EffectUtil, FlashBlinksAnObjectAndLeavesItActive) {
@@ -89,9 +102,37 @@
   // state it found.
   object->SetActive(false);
   Engine::Task<> flash = Orin::EffectUtil::Flash(object);
-  const auto on = Record(app, flash, [&] { return object->activeSelf(); }, 100);
-  EXPECT_EQ(on, Expected());
+  const auto state = [&] { return object->activeSelf() ? kOn : kOff; };
+  EXPECT_EQ(Record(app, flash, state, 100), Expected());
   EXPECT_TRUE(object->activeSelf());
+}
+
+TEST(EffectUtil, FlashSlowsDownWithTheGameClock) {
+  Testing::TestApp app;
+  Engine::GameObject* object = Engine::GameObject::CreateRoot(app.LoadEmptyScene(), "Slow");
+  auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+  app->clock().SetTimeScale(0.5f);
+  Engine::Task<> flash = Orin::EffectUtil::Flash(sprite);
+  const auto state = [&] { return StateOf(sprite->color, Color::white()); };
+  // At half speed a step of twice the length moves the game clock by the usual 10 ms, so the
+  // pattern is the same. A blink on real time would change state too early.
+  EXPECT_EQ(Record(app, flash, state, 100, 2 * kFrame), Expected());
+  EXPECT_TRUE(flash.IsCompleted());
+}
+
+TEST(EffectUtil, FlashWaitsWhileTheGameClockStandsStill) {
+  Testing::TestApp app;
+  Engine::GameObject* object = Engine::GameObject::CreateRoot(app.LoadEmptyScene(), "Paused");
+  auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+  Engine::Task<> flash = Orin::EffectUtil::Flash(sprite);
+  const auto state = [&] { return StateOf(sprite->color, Color::white()); };
+  app->clock().SetTimeScale(0.0f);
+  // 400 ms of real time, longer than a whole blink, and the first state still lasts.
+  EXPECT_EQ(Record(app, flash, state, 40), std::string(41, kOff));
+  EXPECT_FALSE(flash.IsCompleted());
+  // No game time has passed since the call, so the whole pattern is still to come.
+  app->clock().SetTimeScale(1.0f);
+  EXPECT_EQ(Record(app, flash, state, 100), Expected());
 }
 
 TEST(EffectUtil, FlashEndsQuietlyWhenItsTargetIsDestroyed) {
